Removing a saved contour copy that the current operation made deep-copies every contour line after it in the changed-contour list, with all pieces and break vertices, only to close a one-record gap. The cost grows with the contours that stay, and their pieces depend on allocations whose outcome is not checked. Removal should free only the removed copy's pieces and leave the pieces of the remaining contours untouched in memory. Order, count and the operation serial rule must stay the same for points and contours. What the unused slot past the count holds may differ, provided it owns nothing.

The removal rule has two branches. A copy whose serial is below the current document's serial only has its state negated and its serial raised, so that Undo can bring it back. A copy made by the current operation goes for good, and that branch is the one that costs too much. It frees the record, then walks from `index` to the end of the list and calls `moveDown` on each neighbouring pair, then lowers `_count` and frees the slot that falls past it.

For `PointItem`, `moveDown` is a plain assignment, which is cheap. For `ContourLine` it is `freeContourLine` on the target followed by `copyItemRecord` from the next slot. `copyItemRecord` makes a deep copy: a new piece array of exactly the source's piece count, with the break vertices of each piece. The source is then freed, either as the target of the next step or as the last slot. So every contour after the gap is duplicated and its first version thrown away, although nothing about that contour changes.

Take four contours with 10, 200, 300 and 50 pieces, all stamped with the current serial, and remove index 1. Today the 200 pieces are freed, the 300 pieces of record 2 are copied into slot 1, the originals are freed, the 50 pieces of record 3 are copied into slot 2, and those originals are freed too. That is 350 pieces copied to remove 200. Afterwards, the 200 pieces are freed and two fixed-size records move down; the arrays with 300 and 50 pieces stay at the addresses they already have. The count becomes 3 and the order is first, third, fourth in both cases.

Speed is not the only concern. `copyItemRecord` returns nothing, so the loop cannot tell whether the piece array was really allocated. If memory runs short there, the surviving contour would probably lose pieces, because its source is freed in the following step regardless. Removing a record should not need memory at all, and with no allocation this failure cannot arise.

The container header already gives permission for the better way. It requires every element type to be trivially relocatable, because a reallocation may move the raw blocks, and it states that types built on `DMemBlock` or `Handle` meet this. A `ContourLine` with its `DDynArray<ContourPiece>` lives in such a list, so moving its bytes is no more than what a growing list may already do to it. I therefore move the records after the gap with a single `memmove`.

A bare `memmove` would leave the last slot with the same bytes as its neighbour, so two slots would claim one piece array, and freeing either would break the other. I avoid this by setting the removed record's bytes aside, shifting the rest, and writing those bytes into the last slot. The removed record has already been released, so what lands past the count is an object that owns nothing. Constructing a fresh `ContourLine` there would also work, but it would need a separate path for the slot, while moving the emptied record treats both record types the same way. Swapping the last record into the gap would be cheaper still, but it changes the order of the list, and `findByKey` returns the first live match, so I keep the order.

Once moving is the same for both types, the template no longer needs functions passed in. The only difference left is what a record owns, which two small overloads express: nothing for a point, `freeContourLine` for a contour line. `deletePointRecord` and `deleteContourLine` keep their signatures and become single calls. The interpreters and the discard functions that pass them an index need no change. `record_copies.h` has no further use here, and `<cstring>` and `<cstddef>` come in for the byte moves. The comment at the top describes the functions handed to the removal, so it has to be rewritten as well.

The edge cases stay simple. When the removed record is the last one, no records follow it, so the helper returns at once and only the count drops; the emptied record is already in the slot past the count. The marking branch and the conditions on lock count and limit are untouched, so a copy of serial 5 under current serial 7 still becomes negative with serial 7, and a copy of serial 9 still stays as it is. The `copy` reference denotes the next record once the shift is done, but nothing reads it after that point.

Two small differences remain. The slot past the count used to hold the header of the last record and now holds that of the removed one; code that respects the count does not see it. A contour's piece array also keeps its own growth step and capacity, where the deep copy left the growth step with the slot and cut the array to the piece count. That seems more faithful to the record, not less.

A test should put several contours with different piece counts in the list under the current serial, note each `pieces._data.data`, remove a middle one, and check that the survivors keep their order, piece counts and those same pointers. It should also check that the slot past the count has a piece count of 0 and no storage, and that appending another contour afterwards leaves the others intact. Removing the last record deserves its own case, as does a point list with the same shape, where the ids and positions after the gap must match what assignment gives today.

@@ -1,13 +1,16 @@
 /*
  * Finds and removes the saved copies of points and contour lines in a document's two lists. Both
- * record types share one search and one removal template; the removal is handed functions that
- * move a record down and free a slot, since contour lines own pieces. Discarding an item passes
- * the index found straight to the removal, which ignores -1.
+ * record types share one search and one removal template; the removal frees what the record owns
+ * and closes the gap by moving the bytes of the later records, so the pieces of the contour lines
+ * that stay are neither copied nor freed. Discarding an item passes the index found straight to
+ * the removal, which ignores -1.
  */
 #include "terrain/changed_lists.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "database/document_record.h"
-#include "database/record_copies.h"
 
 namespace {
 
@@ -30,10 +33,32 @@
     return found;
 }
 
-// The removal rule; moveDown copies record i + 1 onto record i and
-// releaseSlot frees what a record owns.
-template <class Record, class MoveDown, class ReleaseSlot>
-void removeByRule(int index, DDynArray<Record>& list, MoveDown moveDown, ReleaseSlot releaseSlot) {
+// Frees what a record owns besides its own bytes: nothing for a point, the
+// pieces for a contour line.
+void releaseRecord(PointItem&) {}
+void releaseRecord(ContourLine& line) { freeContourLine(&line); }
+
+// Moves record index behind the last of the count records and those after it
+// down one place, keeping their order. Only the records' bytes move, which
+// the containers require every element type to allow: a contour line takes
+// its piece storage along, and nothing is allocated or freed.
+template <class Record>
+void moveRecordToEnd(Record* records, int index, int count) {
+    const int following = count - index - 1;
+    if (following < 1) return;
+    void* const slot = records + index;
+    void* const last = records + (count - 1);
+    // Set aside, so that no two slots are left owning the same storage.
+    unsigned char moved[sizeof(Record)];
+    std::memcpy(moved, slot, sizeof(Record));
+    std::memmove(slot, records + index + 1, static_cast<std::size_t>(following) * sizeof(Record));
+    std::memcpy(last, moved, sizeof(Record));
+}
+
+// The removal rule: an older copy is marked, one of the current operation
+// is released and taken out of the list.
+template <class Record>
+void removeByRule(int index, DDynArray<Record>& list) {
     if (index < 0 || index >= list._count || !list.elementAt(0)) return;
     const std::int32_t current = currentDocument ? currentDocument->currentSerial : 0;
     Record* records = list.lock();
@@ -46,12 +71,11 @@
         copy.header.serial = current;
     } else if (copy.header.serial == current && list._data.lockCount >= 0 && list._limit > 0 &&
                index < list._limit) {
-        releaseSlot(copy);
-        // Dropping index 1 of 4 moves records 2 and 3 down one place; slot 3, now past the count,
-        // is released last.
-        for (int i = index; i + 1 < list._count; ++i) moveDown(records[i], records[i + 1]);
+        releaseRecord(copy);
+        // Dropping index 1 of 4 moves records 2 and 3 down one place; the released record ends up
+        // in slot 3, now past the count, and owns nothing there.
+        moveRecordToEnd(records, index, list._count);
         --list._count;
-        releaseSlot(records[list._count]);
     }
     list.unlock();
 }
@@ -63,19 +87,11 @@
 int findContourLineByKey(std::int32_t key, DDynArray<ContourLine>& list) { return findByKey(key, list); }
 
 void deletePointRecord(int index, DDynArray<PointItem>& list) {
-    removeByRule(
-        index, list, [](PointItem& to, const PointItem& from) { to = from; }, [](PointItem&) {});
+    removeByRule(index, list);
 }
 
 void deleteContourLine(int index, DDynArray<ContourLine>& list) {
-    removeByRule(
-        index, list,
-        [](ContourLine& to, const ContourLine& from) {
-            // What the slot still owns is freed before the next record is copied over it.
-            freeContourLine(&to);
-            copyItemRecord(&to.header, &from.header);
-        },
-        [](ContourLine& slot) { freeContourLine(&slot); });
+    removeByRule(index, list);
 }
 
 void discardChangedPointCopy(std::int32_t itemId) {
